Settings meant for one output stream can reach the next one of the same kind. A video, audio or subtitle codec tag stays set after its stream is made. Bitstream filters stay queued when adding the stream fails early, for example on an unknown codec name. Global and local header flags are also written into the job's shared video and audio codec options, where a later stream can pick them up. Each stream should leave no tag, filters or header flags behind, whether adding it succeeds or fails. A tag wanted on several streams must then be given for each.

The three functions that add a video, audio or subtitle stream share one contract: they use the current settings of their kind and then reset them, so that the next stream starts clean. The comment in the video function says so outright with "Whatever happens, the next video stream starts from clean kind settings". The code does not keep that promise in three respects, and all three carry something from one stream into a later one.

The first is the codec tag. Each local TResetKind destructor resets the disable flag, the codec name and the copy flag, and the audio and subtitle ones also clear the language. None of them touches VideoCodecTag, AudioCodecTag or SubtitleCodecTag. A tag goes with a codec, so forgetting the codec name while remembering the tag is the worst combination: the next stream may get a different codec and still be stamped with the old tag.

Take a first video stream with VideoCodecTag set to the four characters XVID, which is 0x44495658 as a little-endian number. At present its context gets that tag, and the setting still holds 0x44495658 afterwards. A second video stream with no tag of its own passes the test `if (S.VideoCodecTag)` and gets 0x44495658 too, even if it is encoded as something else. Once the tag is reset with the rest, the second stream sees 0 and its codec_tag stays as allocated. A muxer that checks tags against codecs would probably refuse the first combination, and one that does not would write a misleading file.

The second is the bitstream filter chain. It is cleared by an explicit statement right after it is moved into the stream's setup, not by the destructor. An exception thrown before that point skips the statement. Such an exception is easy to cause, because an unknown codec name raises FFmpegException(FLastError) before the stream exists.

Suppose VideoBitstreamFilters holds one entry, VideoCodecTag is set and VideoCodecName is misspelt. Today the exception leaves the name empty and the copy flag false, but the chain still has its one entry and the tag its value. If the caller then adds another video stream, that stream inherits a filter chosen for the failed one. With the chain and the tag reset in the destructor, both are empty after the exception, just like the name. A caller who retries has to supply them again, which is already the case for the codec name.

The third is the header flags. When the container has AVFMT_GLOBALHEADER, or VideoGlobalHeader asks for it, the code sets AV_CODEC_FLAG_GLOBAL_HEADER both on the new stream's context and on the option context FCodecOpts[omtVideo]. The local header flag in flags2 gets the same treatment, and audio does the same with FCodecOpts[omtAudio]. Those option contexts belong to the job, not to the stream, and nothing in these lines takes the flag off again.

The reason for the double write is the order of the steps. The flags go on the context first, and ApplyStoredOptions runs later and copies the options that were stored, by value. If the user gave a "flags" option, that copy replaces the context's whole flags field, so the header bit has to be in the source as well or it is lost. The workaround protects the current stream at the price of changing what later streams copy from.

With a stored "flags" option, a first output whose container wants global headers and a second whose container does not, the second context receives the first one's global header bit during the copy. The condition for the second container is false, yet its encoder would move its headers out of the stream. This depends on the option contexts living on from one output to the next. Whether something resets them in between still has to be checked, but a function that adds one stream should not rely on that.

The cure is to write the header flags after the stored options instead of before them, and only on the stream's own context. The bits are then ORed onto whatever the user's "flags" and "flags2" gave, so the current stream ends up with the same flags as today and the shared context is left alone. Saving and restoring the shared flags around the copy would also work, but it keeps the odd detour and needs care when an exception passes through. Video needs the step in two places, because a copied stream returns before any options are applied. Audio needs it once, after the copy and encode branches have joined.

The test for global headers moves into one small function that takes the container and the header setting. Video passes VideoGlobalHeader. Audio passes 0, which means following the container alone, exactly what its present condition does. The values keep their meaning: bit 1 forces a global header, bit 2 asks for local ones, and 2 alone gives no global header even when the container wants one.

For the resets I prefer one shared guard type over two more lines in each of three nearly identical local structs. The copies are how the set of fields came to be incomplete in the same way three times. The shared one holds references to the kind's fields and is built by listing them, so leaving one out would fail to compile. Language is a pointer because the video reset has none to clear. The separate clear statements after the moves become redundant: the destructor clears the chain on every exit, and that also settles the state of a moved-from vector.

Timing is safe. The guard is created at the top of each function, before the codec lookup, and acts only when the function leaves, so the tag and the chain are still there when the stream takes them. One thing to check is the cover art code, which also calls AddVideoStream: if it ran ahead of the main video stream, it would now use up that stream's tag. It would already use up the filters in that order, so it probably either runs afterwards or sets such values aside.

Tests should pin down each leak. For every kind, add a stream with a tag and a filter, then check that the tag setting is 0 and the chain is empty, and that a second stream has neither. Repeat with an unknown codec name and check the settings after the exception. For headers, store a "flags" option, add video and audio to a container with AVFMT_GLOBALHEADER, and check that the stream contexts carry the global header bit while CodecOptions for both kinds does not. A video case with VideoGlobalHeader at 2 should show the local header bit on the stream's flags2 only.

@@ -28,6 +28,40 @@
     for (; List && *List != Terminator; ++List)
         if (*List == Value) return true;
     return false;
+}
+
+// The settings of one stream kind that serve a single stream. They are reset when the guard goes
+// out of scope, by a return or by an exception alike, so that nothing given for one stream reaches
+// the next of its kind, which may well use another codec.
+struct TResetKind {
+    bool& Disable;
+    std::string& CodecName;
+    bool& StreamCopy;
+    uint32_t& CodecTag;
+    TBitstreamFilterChain& Filters;
+    std::string* Language;  // null for video, which has no language setting
+    ~TResetKind() {
+        Disable = false;
+        CodecName.clear();
+        StreamCopy = false;
+        CodecTag = 0;
+        // The stream has usually moved the chain away by now, but a moved-from vector is only
+        // guaranteed to be valid, not empty.
+        Filters.clear();
+        if (Language) Language->clear();
+    }
+};
+
+// Sets the header flags on the stream's own context. The job's option contexts are left alone,
+// because later streams copy from them. Call it after ApplyStoredOptions: a stored "flags" or
+// "flags2" replaces the context's whole value.
+void SetHeaderFlags(AVCodecContext* Codec, const AVFormatContext* Container, int32_t GlobalHeader) {
+    // Bit 1 of GlobalHeader forces a global header, and 0 follows the container's
+    // AVFMT_GLOBALHEADER flag. A value of 2 alone therefore gives local headers and no global
+    // header, even for a container that wants one.
+    if ((GlobalHeader & 1) || (GlobalHeader == 0 && (Container->oformat->flags & AVFMT_GLOBALHEADER)))
+        Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (GlobalHeader & 2) Codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
 // A 64-entry quantiser matrix the codec context owns (the library frees it with the context).
@@ -98,14 +132,8 @@
 void TCustomFFmpeg::AddVideoStream(AVFormatContext* Container, int FileIndex) {
     TJobSettings& S = FSettings;
     // Whatever happens, the next video stream starts from clean kind settings.
-    struct TResetKind {
-        TJobSettings& S;
-        ~TResetKind() {
-            S.VideoDisable = false;
-            S.VideoCodecName.clear();
-            S.VideoStreamCopy = false;
-        }
-    } Reset{S};
+    TResetKind Reset{S.VideoDisable,  S.VideoCodecName,        S.VideoStreamCopy,
+                     S.VideoCodecTag, S.VideoBitstreamFilters, nullptr};
 
     const AVCodec* Encoder = nullptr;
     AVCodecID GuessedId = AV_CODEC_ID_NONE;
@@ -126,29 +154,14 @@
     TOutputStreamSetup* Setup = nullptr;
     AVStream* St = NewStream(Container, FileIndex, AVMEDIA_TYPE_VIDEO, Encoder, Setup);
     AVCodecContext* Codec = Setup->Codec.get();
-    // clear() makes the moved-from list empty for certain, because a moved-from vector is only
-    // guaranteed to be valid, not empty.
     Setup->Filters = std::move(S.VideoBitstreamFilters);
-    S.VideoBitstreamFilters.clear();
     if (S.VideoCodecTag) Codec->codec_tag = S.VideoCodecTag;
-    AVCodecContext* Options = FCodecOpts[omtVideo].get();
-    // Bit 1 of VideoGlobalHeader forces a global header, and 0 follows the container's
-    // AVFMT_GLOBALHEADER flag. A value of 2 alone therefore gives local headers and no global
-    // header, even for a container that wants one.
-    if ((S.VideoGlobalHeader & 1) ||
-        (S.VideoGlobalHeader == 0 && (Container->oformat->flags & AVFMT_GLOBALHEADER))) {
-        Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (S.VideoGlobalHeader & 2) {
-        Codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-        Options->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-    }
-
-    // A copied stream gets only its aspect here; PrepareStreamCopy takes the rest of its
-    // parameters from the input later.
+
+    // A copied stream gets only its header flags and its aspect here; PrepareStreamCopy takes the
+    // rest of its parameters from the input later.
     if (S.VideoStreamCopy) {
         Setup->StreamCopy = true;
+        SetHeaderFlags(Codec, Container, S.VideoGlobalHeader);
         Codec->sample_aspect_ratio = St->sample_aspect_ratio = StreamAspect(S.FrameWidth, S.FrameHeight);
         FOutputEncoders.push_back(nullptr);
         return;
@@ -161,7 +174,9 @@
     // The encoder is recorded only when it was named; a guessed encoder is stored as null, the
     // same as a copied stream.
     FOutputEncoders.push_back(S.VideoCodecName.empty() ? nullptr : Encoder);
-    ApplyStoredOptions(Codec, Options, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    ApplyStoredOptions(Codec, FCodecOpts[omtVideo].get(),
+                       AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    SetHeaderFlags(Codec, Container, S.VideoGlobalHeader);
 
     // An encoder with a fixed list of rates gets the listed rate nearest to the one asked for,
     // unless ForceFps keeps the requested rate.
@@ -234,15 +249,8 @@
 // when encoding.
 void TCustomFFmpeg::AddAudioStream(AVFormatContext* Container, int FileIndex) {
     TJobSettings& S = FSettings;
-    struct TResetKind {
-        TJobSettings& S;
-        ~TResetKind() {
-            S.AudioDisable = false;
-            S.AudioCodecName.clear();
-            S.AudioStreamCopy = false;
-            S.AudioLanguage.clear();
-        }
-    } Reset{S};
+    TResetKind Reset{S.AudioDisable,  S.AudioCodecName,        S.AudioStreamCopy,
+                     S.AudioCodecTag, S.AudioBitstreamFilters, &S.AudioLanguage};
 
     const AVCodec* Encoder = nullptr;
     AVCodecID GuessedId = AV_CODEC_ID_NONE;
@@ -260,12 +268,7 @@
     AVStream* St = NewStream(Container, FileIndex, AVMEDIA_TYPE_AUDIO, Encoder, Setup);
     AVCodecContext* Codec = Setup->Codec.get();
     Setup->Filters = std::move(S.AudioBitstreamFilters);
-    S.AudioBitstreamFilters.clear();
     if (S.AudioCodecTag) Codec->codec_tag = S.AudioCodecTag;
-    if (Container->oformat->flags & AVFMT_GLOBALHEADER) {
-        Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        FCodecOpts[omtAudio]->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
     if (S.AudioStreamCopy) {
         Setup->StreamCopy = true;
         // The old layout is released first, so replacing it frees any allocation it held.
@@ -299,6 +302,8 @@
             !Lists(Encoder->sample_fmts, AV_SAMPLE_FMT_NONE, Codec->sample_fmt))
             Codec->sample_fmt = Encoder->sample_fmts[0];
     }
+    // Audio has no header setting of its own; 0 follows the container.
+    SetHeaderFlags(Codec, Container, 0);
     Codec->sample_rate = S.AudioSampleRate;
     // The time base is one sample, so 44100 Hz gives 1/44100.
     Codec->time_base = AVRational{1, S.AudioSampleRate};
@@ -312,15 +317,8 @@
 // without finding an encoder, the container's guessed subtitle encoder is used.
 void TCustomFFmpeg::AddSubtitleStream(AVFormatContext* Container, int FileIndex) {
     TJobSettings& S = FSettings;
-    struct TResetKind {
-        TJobSettings& S;
-        ~TResetKind() {
-            S.SubtitleDisable = false;
-            S.SubtitleCodecName.clear();
-            S.SubtitleStreamCopy = false;
-            S.SubtitleLanguage.clear();
-        }
-    } Reset{S};
+    TResetKind Reset{S.SubtitleDisable,  S.SubtitleCodecName,        S.SubtitleStreamCopy,
+                     S.SubtitleCodecTag, S.SubtitleBitstreamFilters, &S.SubtitleLanguage};
 
     const AVCodec* Encoder = nullptr;
     if (!S.SubtitleStreamCopy && !FindCodecByName(S.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, Encoder))
@@ -333,7 +331,6 @@
     AVStream* St = NewStream(Container, FileIndex, AVMEDIA_TYPE_SUBTITLE, Encoder, Setup);
     AVCodecContext* Codec = Setup->Codec.get();
     Setup->Filters = std::move(S.SubtitleBitstreamFilters);
-    S.SubtitleBitstreamFilters.clear();
     if (S.SubtitleCodecTag) Codec->codec_tag = S.SubtitleCodecTag;
     if (S.SubtitleStreamCopy) {
         Setup->StreamCopy = true;
